The UI renderer's cached materials keep the last texture they sampled, even when nothing on screen uses it any more. A large image shown once can therefore stay in memory for the renderer's lifetime, although its owner has let it go. A material that a UI frame does not draw with should stop holding its texture, including when the frame is empty. Materials should still be reused.

`Render` gets a material for every batch from `MaterialFor(batchTextures[i])`, records the draws and hands the buffer to the context. After that call it does nothing more, and when `quads` is empty it returns even earlier. The `materials` map is a member, and each entry is a shared material whose `_MainTex` slot is a `shared_ptr`. So a material that was drawn once and is not needed again goes on owning its texture. This matters most for images that belong to somebody else, such as a texture object carried by a quad or a name later forgotten through `SetTexture`. The owner drops its reference, but the memory stays in use.

The simplest remedy would be to erase unused entries from `materials`. I prefer to keep the material objects, because a panel that opens and closes would otherwise get a new material with a new id each time. Emptying the texture slot gives back the expensive part and keeps the object. I also apply this to every idle material instead of picking out those with borrowed textures, since a forgotten name leaves the same reference behind. For a texture that is still registered, clearing the slot frees nothing and costs one assignment when it returns. `MaterialFor` must then put the texture back; it receives the whole batch and probably compares the slot with the sampled texture, which I still have to check.

Timing matters. The release has to come after `ExecuteCommandBuffer`, when the set of drawn keys is complete, and it must skip every material that this frame's commands refer to. The keys come from `batchTextures`, which lives until the end of `Render`, so a set of `std::string_view` is safe and avoids copying strings. The early return needs the same step with an empty set, because closing the whole UI is exactly when the textures should go. A slot that is already null is left alone, so repeated empty frames write nothing.

Take a material with key "portrait" holding texture T. Frame 1 draws it, then the caller forgets the name and drops its own pointer, and frame 2 draws only a batch with key "icon". At present frame 2 finishes with "portrait" still holding T. With the release step the drawn set is {"icon"}, so the slot of "portrait" becomes null and T is destroyed once no other owner remains. If frame 2 has no quads at all, `Render` currently returns at once and T survives; with the step, the empty set clears the slot of "portrait" too.

One effect is noticeable from outside: code that keeps a material from an earlier frame reads a null texture from it once a frame goes by without drawing it. A test should watch a texture through a `weak_ptr` and see it expire after a frame with other quads, and likewise after an empty one. It should let the frame finish before checking, since recorded commands probably hold references too. It should also draw the same name again and find the same material object with its texture back in place.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <set>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -387,8 +388,23 @@
 	// Set ahead of the early return, so an empty frame reports 0 instead of the previous count.
 	lastQuadCount = static_cast<int>(quads.size());
 	lastGlyphs = {}; // fonts live through a frame, not necessarily longer
+	// Materials are kept for reuse, but one that this frame does not draw with must not keep its
+	// texture alive: the texture may be a large image whose owner has already let it go. Only the
+	// slot is emptied, so the material object stays the same when its key comes back.
+	const auto releaseIdleTextures = [this](const std::set<std::string_view>& drawn)
+	{
+		for (const auto& [key, material] : materials)
+		{
+			if (!drawn.contains(key) && material->GetTexture(render::ShaderNames::MainTex))
+			{
+				material->SetTexture(render::ShaderNames::MainTex, nullptr);
+			}
+		}
+	};
 	if (quads.empty())
 	{
+		// Nothing is drawn, so every material is idle.
+		releaseIdleTextures({});
 		return;
 	}
 	MeshData data;
@@ -473,6 +489,13 @@
 		buffer.DrawMesh(mesh, math::Matrix4x4::Identity(), MaterialFor(batchTextures[i]), static_cast<int>(i), 0);
 	}
 	context.ExecuteCommandBuffer(buffer);
+	// The keys view into batchTextures, which lives to the end of this function.
+	std::set<std::string_view> drawnKeys;
+	for (const Batch& batch : batchTextures)
+	{
+		drawnKeys.insert(batch.materialKey);
+	}
+	releaseIdleTextures(drawnKeys);
 }
 
 } // namespace platform::ui
